The cockpit layers trust the frame values in the animation sequences. When a sequence for the white flash, the flash light, the bonnet or the dashboard holds a value past the last picture of its own group, the cockpit shows a picture from the next group in the image bank, such as the headlights in place of the bonnet. An overlay with such a value should draw nothing for that frame, and the bonnet or dashboard should show its resting picture. The needle and battery ranges should follow the image bank's own picture counts. Valid values must look as they do today.

The animated cockpit layers all go through playingFrame, which takes a table and a counter. It checks that the counter lies inside the sequence, then returns the value found there, or -1 when the counter is not playing. The caller adds that value to a base slot such as whiteFlashBase or hoodBase. The counter is therefore checked, but the value it selects is only tested for being negative. Nothing compares it with the number of pictures the group really has.

That matters because the image bank is one flat run of slots in which the groups follow each other without gaps. A value one past the end of a group is still a valid slot number, and it belongs to the next group. The whiteFlash group has 5 pictures and blackFlash comes right after it. The flashLight group has 7 and is followed by whiteFlash. The dashboard and hood groups have 11 each, with hood following dashboard and headlights following hood. An overrun therefore gives a wrong picture on screen, not an obvious failure.

Two examples make this concrete. If the white-flash sequence holds 5 at the current counter, white is 5 today, the white >= 0 test passes, and the slot drawn is whiteFlashBase + 5, which is the first blackFlash picture. If the bonnet sequence holds 11, hoodSlot becomes hoodBase + 11, which is headlightsSlot, so the headlight glow takes the bonnet's place. I have no evidence that the sequences contain such values now, and they probably do not. The tables array is a public member of animTables, though, and the sequences and the picture counts are kept in separate places, so an edit to either one can bring the mismatch about.

The gauges already treat this risk differently. The needle is drawn only from 0 to 11 and the battery only from 0 to 13, so a value without a picture draws nothing. Those limits are right for groups of 12 and 14 pictures, but they are literals that repeat what pictureGroupTable already states. If an artist adds a battery picture, the code silently refuses to show it; if one is removed, the code reaches into the beamsLamp group. It is the same question of whether a group has a given picture, and it deserves one answer for gauges and sequences.

I want one small helper, pictureSlot, that takes a picture group and a frame number and returns the slot, or -1 if the group has no such picture. It reads the count from pictureGroupTable and the base from firstSlotOfGroup. On top of it, playingFrame becomes playingSlot, which keeps the counter check exactly as it is and passes the selected value through pictureSlot. Callers then receive a finished slot and no longer do the addition themselves, so the range check cannot be separated from the base it belongs to.

The group is a template parameter rather than an ordinary argument. firstSlotOfGroup loops over the preceding groups, and with the group known at compile time both the base and the count can be constexpr locals, so drawing a frame does not repeat that loop. The alternative is to pass a base and a count side by side, but then a call could pair the base of one group with the count of another, which is the kind of mismatch I am trying to remove. Clamping to the last picture is another option, but it would hide a bad sequence value behind a plausible frame, and it would differ from how the gauges treat a value outside their range.

The fallback for a value without a picture should be the one each layer already has for a counter that is not playing. For the overlays, that means no blit, because -1 fails the existing test. For the bonnet and dashboard, it means picture 0, because those layers must always be there. With the new lines, the white-flash value 5 draws nothing, and the bonnet value 11 gives hoodBase. A white-flash value of 4 still gives whiteFlashBase + 4, and a bonnet value of 10 still gives hoodBase + 10.

Negative sequence values behave as before: the overlays skip them today, and the bonnet and dashboard fall back to picture 0, which is also what a -1 slot leads to. The value 0 needs care, since it is a real frame in the white-flash table. Because the helper returns a slot and real slots in these groups are positive, -1 remains unambiguous, and I keep the remark about why animTables::at does not fit here.

placeDashboard is also called by the renderer on its own, not just by the drawing code. The range check has to live in the placement itself, so that both users get the same slots. If drawDashboard corrected the slot later, the renderer would still be working with the wrong picture. The signature, the structure and the 10-pixel offsets need no change, so the renderer keeps compiling and gets the same placement for every valid sequence value.

A test can pin this down through placeDashboard without a screen: set a bonnet sequence entry to 11 and point hoodFrame at it, then expect hoodSlot to equal hoodBase, and expect hoodBase + 10 when the entry is 10. The dashboard deserves the same pair of checks against dashboardBase. For the gauges, needle values 11 and 12 and battery values 13 and 14 mark the edges, with the first of each pair drawn and the second not, exactly as now. The comments that describe the fallback and the gauge ranges also have to change, because they should speak of the group's pictures instead of repeating fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Draws the cockpit view for one frame in three layers. The flash overlays go first, then the
  * bonnet and dashboard, then the gauges and lamps on the dashboard. Each animated layer turns a
- * counter in cockpitState into a picture through its animTables sequence. Sway and bump offsets
- * from the same state place the pictures, so everything on the dashboard moves with it.
+ * counter in cockpitState into a picture through its animTables sequence. The groups of pictures
+ * lie one after another in the image bank, so a frame number is checked against its own group
+ * before it becomes a slot. Sway and bump offsets from the same state place the pictures, so
+ * everything on the dashboard moves with it.
  * placeDashboard is also used on its own to get the sway-adjusted slots and positions without
  * drawing.
  */
@@ -15,25 +17,34 @@
 
 namespace {
 
-// The frame a counter shows over a table, or -1 when it is not playing.
-int playingFrame(const animTables &animations, int table, int counter) {
+// The slot of a frame of a plain picture group, or -1 when the group has no such picture. Without
+// the check a frame past the end would name a picture of the next group.
+template <pictureGroup group> int pictureSlot(int frame) {
+    constexpr int base = firstSlotOfGroup(group);
+    constexpr int frames = pictureGroupTable[groupIndex(group)].frames;
+    return frame >= 0 && frame < frames ? base + frame : -1;
+}
+
+// The slot a counter shows over a table, or -1 when it is not playing or the table's value has no
+// picture in the group.
+template <pictureGroup group> int playingSlot(const animTables &animations, int table, int counter) {
     const animTable &sequence = animations.tables[table];
     // Uses -1 rather than animTables::at, because 0 is a real frame in the white-flash table and
     // cannot mean "not playing".
-    return counter >= 0 && counter < sequence.count ? sequence.values[counter] : -1;
+    return counter >= 0 && counter < sequence.count ? pictureSlot<group>(sequence.values[counter]) : -1;
 }
 
 // The overlays lie under the bonnet and dashboard, so they tint only the windscreen.
 void drawOverlays(const layerBlitter &layers, const animTables &animations, const cockpitState &cockpit) {
     // The white flash is blitted before the flash light, so when both play the flash light lies on
     // top.
-    const int white = playingFrame(animations, whiteFlashFrames, cockpit.whiteFrame);
+    const int white = playingSlot<pictureGroup::whiteFlash>(animations, whiteFlashFrames, cockpit.whiteFrame);
     if (white >= 0) {
-        layers.blit(whiteFlashBase + white, 0, 0);
+        layers.blit(white, 0, 0);
     }
-    const int flash = playingFrame(animations, flashLightFrames, cockpit.flashFrame);
+    const int flash = playingSlot<pictureGroup::flashLight>(animations, flashLightFrames, cockpit.flashFrame);
     if (flash >= 0) {
-        layers.blit(flashLightBase + flash, 0, 0);
+        layers.blit(flash, 0, 0);
     }
 }
 
@@ -54,13 +65,15 @@
     const int x = cockpit.dashSwayX;
     const int y = cockpit.dashBumpY;
     layers.blit(wheelGlowSlot, x + 42, y + 342);
-    // A needle outside 0…11 or a battery outside 0…13 draws no picture for that gauge, while the
-    // wheel glow under them is always drawn.
-    if (cockpit.needle >= 0 && cockpit.needle <= 11) {
-        layers.blit(wheelBase + cockpit.needle, x + 42, y + 342);
+    // A needle or a battery value without a picture in its group draws nothing for that gauge,
+    // while the wheel glow under them is always drawn.
+    const int needleSlot = pictureSlot<pictureGroup::wheel>(cockpit.needle);
+    if (needleSlot >= 0) {
+        layers.blit(needleSlot, x + 42, y + 342);
     }
-    if (battery >= 0 && battery <= 13) {
-        layers.blit(batteryBase + battery, x + 42, y + 342);
+    const int batterySlot = pictureSlot<pictureGroup::battery>(battery);
+    if (batterySlot >= 0) {
+        layers.blit(batterySlot, x + 42, y + 342);
     }
     layers.blit(beamsLampBase + (cockpit.beamsLamp ? 1 : 0), x + 252, y + 349);
     layers.blit(energyLampBase + (cockpit.flashReady ? 1 : 0), x + 272, y + 353);
@@ -73,14 +86,15 @@
 } // namespace
 
 dashboardPlacement placeDashboard(const animTables &animations, const cockpitState &cockpit) {
-    const int hood = playingFrame(animations, hoodFrames, cockpit.hoodFrame);
-    const int dash = playingFrame(animations, dashboardFrames, cockpit.dashFrame);
-    // A sway counter that is not playing falls back to picture 0 of each base. Both layers are
-    // drawn 10 pixels up and left of their sway offsets, e.g. hoodSwayX 3 gives hoodX -7.
-    return {.hoodSlot = hoodBase + (hood >= 0 ? hood : 0),
+    const int hood = playingSlot<pictureGroup::hood>(animations, hoodFrames, cockpit.hoodFrame);
+    const int dash = playingSlot<pictureGroup::dashboard>(animations, dashboardFrames, cockpit.dashFrame);
+    // A sway counter that is not playing, or whose frame has no picture in the group, falls back
+    // to picture 0 of each base. Both layers are drawn 10 pixels up and left of their sway
+    // offsets, e.g. hoodSwayX 3 gives hoodX -7.
+    return {.hoodSlot = hood >= 0 ? hood : hoodBase,
             .hoodX = cockpit.hoodSwayX - 10,
             .hoodY = cockpit.hoodBumpY - 10,
-            .dashSlot = dashboardBase + (dash >= 0 ? dash : 0),
+            .dashSlot = dash >= 0 ? dash : dashboardBase,
             .dashX = cockpit.dashSwayX - 10,
             .dashY = cockpit.dashBumpY - 10};
 }
